The size check in the geometry fuzz target misjudges the species count and the line count of an input. A number after "NS" is read on into the next field, so a following exponent can shrink a huge count and let a slow, very large model through. Counts that the reader refuses, negative or beyond 16 bits, get the input skipped, so those refusals are hardly ever fuzzed. CR LF line ends count twice, which skips models well within the limit. The bound should follow the way the reader splits the text, and stay an upper bound for any model that gets sized.

CellSpeciesBound estimates cells times species values from the raw text, and kMaxCellSpecies, 8192, is the limit that keeps slow models out. The estimate is only useful if it is never too low for a model that the import really sizes, and it costs coverage wherever it is needlessly high. At present it fails in both directions, because it does not split the text the way the reader does.

The low side is the serious one. For each "NS" the loop copies everything up to the end of the input into rest and passes it to dravik::ReadNumber, which skips spaces, tabs and line feeds inside a number. The number can therefore continue into the next field or line. Take five lines of two fields, each ending in CR LF, where the first line is "NS30000", a tab and "E-9". The present code reads 30000E-9, so species becomes about 2.00003. With 11 counted lines and 2 columns, the bound is about 44, far below the limit. The reader works on fields, so it probably sees 30000 species there and sizes a model to match. With the number cut at the tab, species is 30002 and the bound is 5 * 2 * 30002 = 300020, so the input is skipped.

Cutting at the tab alone would open a different hole. GeometryText cuts every field at the next tab except field nCols, which keeps the rest of its line, tabs included. A later header line with more tabs than the first can therefore hold a number that does run across a tab. Working out which field an "NS" lies in would mean repeating more of the reader's layout logic here. I prefer to evaluate both readings, up to the next tab and up to the line end, and take the larger one. That can overestimate slightly, but whichever field the "NS" is in, its reading is covered. No reading crosses a line end any more.

The high side comes first from counts that never lead to a sized model. The reader refuses a negative species count and a number after "NS" beyond 16 bits, and it leaves the model as it was. The present code takes std::fabs of the number and adds 2, so "NS40000" gives 40002 and "NS-20000" gives 20002. Either exceeds 8192 on its own, and the refusal is not exercised. An infinite number becomes kMaxCellSpecies, which also exceeds the limit once there is more than one line or column. Such numbers should contribute nothing, while any other "NS" in the same text still counts.

I do not want to rely on exactly how the reader rounds at the edges. A number at or above 32768 is too large whether it is rounded or truncated, and one at or below -1 is negative either way, so only those are ignored. Anything strictly between is kept, with the same allowance of 2 as today: one for the extra species value and one for rounding. A value such as -0.4 counts as 0 species and gives 2. Neither std::fabs nor std::isfinite is needed after that, so the cmath include can go.

The other overestimate is the line count. The loop adds one for every CR and every LF, so ten lines ending in CR LF count as 21. With 5 columns and "NS100" the present bound is 21 * 5 * 102 = 10710, and the input is skipped. GeometryText::CountLines already defines a line as the kept text does, with CR LF as one line end, and gives 10 here. The bound becomes 5100 and the input runs. I include its header directly, since the file now uses it by name.

More inputs will reach the import than before, so an existing corpus may exercise new paths, which is the intent. Checks should pin the three examples above: the split exponent is skipped, "NS40000" in a small file reaches the reader and is refused, and the ten-line CR LF file runs. A short later line whose last field holds "NS9", a tab and "000" should still be read as 9000 species.

@@ -2,7 +2,6 @@
 // computes one iteration of it. Any crash, out-of-bounds read or hang is a fault: a bad file must
 // only ever produce a message.
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -12,6 +11,7 @@
 #include "engine/simulation.h"
 #include "fuzz_support.h"
 #include "input/run_setup.h"
+#include "model/geometry_text.h"
 #include "model/text_format.h"
 
 namespace {
@@ -20,23 +20,34 @@
 // every array before anything can be checked, and a large model would make one input slow.
 constexpr double kMaxCellSpecies = 1 << 13;
 
-// An upper bound of nCells x (nSpec + 1) from the raw text. The cells are at most the fields of
-// the first line times the lines; the species count is the number after some "NS", at most the
-// largest number read after any "NS" of the text (commas taken as decimal points, plus one for
-// rounding).
+// The species values of one cell (nSpec + 1, plus one for rounding) when the reader takes `text`
+// as what follows an "NS", commas taken as decimal points. 0 for a number that the reader refuses
+// before it sizes anything, however it is rounded: a negative one or one beyond 16 bits.
+double SpeciesValues(std::string_view text) {
+  std::string number(text);
+  std::replace(number.begin(), number.end(), ',', '.');
+  const double n = dravik::ReadNumber(number);
+  if (!(n > -1.0 && n < 32768.0)) return 0;
+  return std::max(n, 0.0) + 2;
+}
+
+// An upper bound of nCells x (nSpec + 1) from the raw text, for every model the reader would
+// size. The cells are at most the fields of the first line times the lines; the species count is
+// the number after some "NS", at most the largest accepted number after any "NS" of the text.
 double CellSpeciesBound(std::string_view text) {
-  double lines = 1;
-  for (char ch : text) lines += ch == '\n' || ch == '\r';
+  const double lines = static_cast<double>(dravik::GeometryText::CountLines(text));
   const std::size_t firstEnd = text.find_first_of("\r\n");
   const std::string_view first = text.substr(0, firstEnd);
   const double columns = 1.0 + static_cast<double>(std::count(first.begin(), first.end(), '\t'));
   double species = 1;
   for (std::size_t at = 0; at + 1 < text.size(); ++at) {
     if ((text[at] == 'N' || text[at] == 'n') && (text[at + 1] == 'S' || text[at + 1] == 's')) {
-      std::string rest(text.substr(at + 2));
-      std::replace(rest.begin(), rest.end(), ',', '.');
-      const double n = std::fabs(dravik::ReadNumber(rest)) + 2;
-      species = std::max(species, std::isfinite(n) ? n : kMaxCellSpecies);
+      // A field ends at the next tab, but the last field holds the rest of its line, further
+      // tabs included, and a number may run across those: the larger reading counts.
+      const std::string_view rest = text.substr(at + 2);
+      const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+      const std::string_view field = line.substr(0, line.find('\t'));
+      species = std::max({species, SpeciesValues(field), SpeciesValues(line)});
     }
   }
   return columns * lines * species;
